The random-objective LP in the hail-mary heuristic gives every integer column a cost toward its nearer bound, even when that bound is infinite or very far away. An integer column with no finite bounds is always pushed upward, so nothing but the rows keeps the LP bounded, and a round can be lost or restart from an enormous value. The costs should aim only at bounds that the far-bound limit for starting points accepts. An integer column with no such bound should get no cost. Columns with ordinary bounds on both sides should keep today's costs and random draws.

Each round that does not reach a feasible point builds a random objective for the LP. For every integer column the loop compares bestx[j] - plb[j] with pub[j] - bestx[j]. It sets a cost slightly above 1 when the lower bound is strictly nearer, and a cost slightly below -1 otherwise. The comparison never asks whether the chosen bound is one the LP can sensibly be sent to.

The clearest failure is an integer column that is free on both sides. The model records store infinite bounds as -1e30 and 1e30, so for a best value of 5 both differences evaluate to 1e30 in double precision. The strict comparison is false, lower is false, and with a draw of 0.5 the column gets cost -1.0005. In a minimisation this pushes the column upward without end, and only the rows can stop it. If they do not, the LP is unbounded and probably has no X to read, so the round yields no new point and the starting mode probably ends early.

A milder form appears with finite but huge bounds. An integer column on [-3e9, 3e9] with best value 0 also gets a negative cost, so the LP may move it to 3e9. The LP's solution becomes the next point for the penalty search, so this sends the search to the kind of place that start_value avoids. In modes 1 and 2, start_value takes a lower bound only above -kFarBound and an upper bound only below kFarBound, and otherwise it falls back to 0. The costs ignore that rule even though they shape every later starting point in the mode.

I therefore apply the same rule to both. Two small predicates, near_lower and near_upper, hold the comparisons that start_value writes out today, and start_value calls them with identical results. The new push_costs uses them to decide which sides of a column count. If both sides are near, the nearer one wins, and a tie still goes to the upper bound. If one side is near, the cost points there. If neither is near, the cost is 0, and the LP places the column wherever the rows allow.

This also settles boundedness. A positive cost now appears only where the lower bound is above -2e9, and a negative cost only where the upper bound is below 2e9. Each costed term therefore has a finite minimum over its column's bounds. Continuous columns keep cost 0, so the sum is bounded below and these costs cannot make the LP unbounded, whatever the rows look like.

I considered testing only for infinite bounds, which would touch fewer columns. It would cure the unbounded LP but would still send a column on [-3e9, 3e9] out to 3e9, and it would add a second notion of a distant bound beside kFarBound. I also considered putting a temporary box around free columns in the LP so that they keep a random push. That means changing bounds on the LP and restoring them before the next penalty search, and the radius would be arbitrary. A zero cost is simpler and makes no claim about where such a column belongs.

The random stream needs care. Today each integer column takes exactly one draw and continuous columns take none. I keep that order and take the draw before looking at the bounds, including for a column that ends with cost 0. A model whose integer columns all have near bounds on both sides therefore gets the same costs from the same generator state. For a column on [0, 10] with best value 3 and a draw of 0.5, both forms give 1.0005. With best value 8 both give -1.0005, because negating 1 + kCostNoise * u yields the same double as -1 - kCostNoise * u.

One further case changes direction. A column on [0, 3e9] with best value 2.9e9 is pushed up today, since the upper bound is only 1e8 away. Under the shared rule the upper bound is far, so the cost becomes positive and pulls the column toward 0. That matches start_value in mode 2, which already refuses that upper bound and starts from the lower one. Columns with one finite ordinary bound and one infinite bound behave as before at ordinary values, because the finite side is already the nearer one.

The signature of hailmary_heuristic and its error codes need no change, so the heuristic table's call works as it stands. The comments do need attention: the one on kFarBound speaks only of starting points, and the opening description does not say where the random costs push. Both should state the rule that now holds.

A test should use a model with a free integer column that survives presolve and rows that leave it unbounded above, with a first penalty search that fails. It should check that the LP is solved and that the mode goes on to a further round. A second test with ordinary bounds on every integer column should pin the same rounds and LP count as today for a fixed generator seed, which guards the draw order.

@@ -2,8 +2,9 @@
 // model over the global bounds with a zero objective, in a quiet sub-MIP environment
 // of its own, presolved (the searched model is never presolved in place); the point of
 // a copy that presolve settled; the LP over the presolved rows; three starting modes,
-// each a number of rounds of the penalty search and a random-objective LP; the sub-MIP
-// over the integer columns fixed at the first point that satisfies every row.
+// each a number of rounds of the penalty search and an LP whose random costs push the
+// integer columns toward bounds that are not far; the sub-MIP over the integer columns
+// fixed at the first point that satisfies every row.
 #include "heuristics/hailmary.h"
 
 #include <algorithm>
@@ -54,7 +55,9 @@
 // Rounds of one penalty search, and the LP's iteration limit.
 constexpr int kSearchRounds = 110;
 constexpr double kLpIterations = 500;
-// Starting points avoid bounds beyond this.
+// A lower bound at or below minus this, or an upper bound at or above it, is far:
+// starting points avoid it and the random costs do not push toward it. Infinite
+// bounds are far.
 constexpr double kFarBound = 2e9;
 // Random costs: 1 plus this share of a draw.
 constexpr double kCostNoise = 0.001;
@@ -71,11 +74,15 @@
   }
 };
 
+// Whether a column may be sent to its lower bound l, or to its upper bound u.
+bool near_lower(double l) { return l > -kFarBound; }
+bool near_upper(double u) { return u < kFarBound; }
+
 double start_value(int mode, double l, double u) {
   switch (mode) {
     case 0: return l > 0 ? l : u < 0 ? u : 0.0;
-    case 1: return l > -kFarBound ? l : u < kFarBound ? u : 0.0;
-    default: return u < kFarBound ? u : l > -kFarBound ? l : 0.0;
+    case 1: return near_lower(l) ? l : near_upper(u) ? u : 0.0;
+    default: return near_upper(u) ? u : near_lower(l) ? l : 0.0;
   }
 }
 
@@ -89,6 +96,27 @@
   if (int rc = lppost_uncrush_primal(env, preplog_model_presolve(copy), px, cx.data(), nc); rc != 0) return rc;
   for (int j = 0; j < n; ++j) x[j] = map[j] >= 0 ? cx[map[j]] : lb[j];
   return 0;
+}
+
+// Random costs that push each integer column from its value in x toward a bound that is
+// not far: the nearer one when both qualify (the upper one on a tie), else the one that
+// does. A column with two far bounds gets cost 0, so the costs alone never leave the LP
+// unbounded. Every integer column takes one draw, whatever its bounds; continuous
+// columns take none and get cost 0.
+void push_costs(std::uint64_t* gen, const char* types, const double* l, const double* u, const double* x, int np,
+                double* obj) {
+  for (int j = 0; j < np; ++j) {
+    obj[j] = 0;
+    if (types[j] == 'C') continue;
+    const double cost = 1 + kCostNoise * misc_rand_double(gen);
+    const bool lower_ok = near_lower(l[j]);
+    const bool upper_ok = near_upper(u[j]);
+    if (lower_ok && (!upper_ok || x[j] - l[j] < u[j] - x[j])) {
+      obj[j] = cost;
+    } else if (upper_ok) {
+      obj[j] = -cost;
+    }
+  }
 }
 
 }  // namespace
@@ -238,16 +266,8 @@
         found = true;
         break;
       }
-      // Random costs toward the nearer bound of each integer column's best value.
-      for (int j = 0; j < np; ++j) {
-        if (types[j] == 'C') {
-          obj[j] = 0;
-          continue;
-        }
-        const double u = misc_rand_double(gen);
-        const bool lower = bestx[j] - plb[j] < pub[j] - bestx[j];
-        obj[j] = lower ? 1 + kCostNoise * u : -1 - kCostNoise * u;
-      }
+      // Random costs from each integer column's best value toward a bound within reach.
+      push_costs(gen, types.data(), plb.data(), pub.data(), bestx.data(), np, obj.data());
       if (np > 0 && (rc = QRXsetdblattrarray(lp, "Obj", 0, np, obj.data())) != 0) return rc;
       if ((rc = subsolve_ops.solve_model(lp, work)) != 0) return rc;
       ++trace->lp_solves;
